The code that updates the preview picture's scene graph node sizes and returns the node in two places: once when the held picture is still good, and again after a new one is made. A later change to how the node is placed could easily reach only one of them. Both cases should finish through the same code, with the picture, its size and the picture count unchanged.

`updatePaintNode` has two successful outcomes. Either the node exists and `stale_` is false, so its texture is kept, or a new picture is made and given to the node. Both outcomes need the node's rectangle set to `boundingRect()` and the node returned, yet the early return at the top does this separately from the end of the function. Anything added later to how the node is placed would have to be written twice, and forgetting the early return would only show on updates that reuse the picture.

The cause is the form of the test. It singles out the case where there is little to do, so that case has to repeat the ending. I turn it around: the picture is made inside `if (stale_ || !node)`, which is the exact negation of `!stale_ && node`, and both cases then reach one `setRect` and one `return node`. A small function wrapping `setRect` would also share the call, but it would keep two exits and hide a single line behind a name. Nesting the work puts the node's creation one level deeper, so I move that setup into a file-local function, `createPictureNode`, which takes the window. The remark about texture ownership goes with it, next to `setOwnsTexture(true)`, the call that makes it true. A static function is enough, because the setup needs no private member of the item, and the class declaration stays as it is.

Take a node that already exists, with `stale_` false and `picturesMade_` at 5. Today the first branch sets the rectangle and returns the node, and the count stays at 5. With the test inverted, the block is skipped, the shared ending sets the same rectangle and returns the same node, and the count is still 5. If `stale_` is true and a picture can be made, both forms clear the flag, raise the count to 6, set the texture, then set the rectangle.

The null picture needs care, because there the node is deleted and must not reach the shared `setRect`. That return of `nullptr` therefore stays inside the block, ahead of the count and of any node creation. A missing node with `stale_` false must also still try to make a picture, which the `!node` half of the condition ensures. After the block, `node` is never null: either it existed on entry, or it has just been created.

A test should pin down that an update which changes neither the frame nor the look leaves `picturesMade()` alone, and that a new valid frame raises it by one when drawn. It should also check that an invalid frame clears the picture without raising the count, and that a valid one afterwards brings it back. The last case goes through deletion of the node and then `createPictureNode`, so it covers the part of the code that moves furthest.

@@ -8,6 +8,14 @@
 #include <QVideoSink>
 
 namespace palmcue::ui {
+
+// A node that owns its textures: the old one goes when setTexture() gives it the next.
+static QSGImageNode* createPictureNode(QQuickWindow* window) {
+    auto* node = window->createImageNode();
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Linear);
+    return node;
+}
 
 PreviewPicture::PreviewPicture(QQuickItem* parent)
     : QQuickItem(parent), sink_(new QVideoSink(this)),
@@ -66,27 +74,21 @@
 
 QSGNode* PreviewPicture::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(old);
-    if (!stale_ && node) {
-        node->setRect(boundingRect());
-        return node;
+    if (stale_ || !node) {
+        stale_ = false;
+        const qreal ratio = window()->effectiveDevicePixelRatio();
+        const QSize pixels = (size() * ratio).toSize();
+        const QImage picture = camera::previewImage(
+            frame_, {pixels, mirrored_, radius_ * ratio, backdrop_}, *buffers_);
+        if (picture.isNull()) {
+            delete node; // nothing to show: the black backdrop shows through
+            return nullptr;
+        }
+        ++picturesMade_;
+        if (!node)
+            node = createPictureNode(window());
+        node->setTexture(window()->createTextureFromImage(picture));
     }
-    stale_ = false;
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QSize pixels = (size() * ratio).toSize();
-    const QImage picture =
-        camera::previewImage(frame_, {pixels, mirrored_, radius_ * ratio, backdrop_}, *buffers_);
-    if (picture.isNull()) {
-        delete node; // nothing to show: the black backdrop shows through
-        return nullptr;
-    }
-    ++picturesMade_;
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-    }
-    // The old texture goes with the node's setTexture(): it owns its textures.
-    node->setTexture(window()->createTextureFromImage(picture));
     node->setRect(boundingRect());
     return node;
 }
